SummaryReporter stores a benchmark's throughput in two maps and reconciles them in megabytesPerSecond(), so the rule that the median outranks a single run is split between two places. Keep one speed per benchmark, with the rule stated once and the printed summary unchanged.

Today ReportRuns writes an iteration's speed to singleSpeeds and a median's speed to medianSpeeds. megabytesPerSecond() then copies singleSpeeds and overwrites it with every entry of medianSpeeds. The comment about the median speaking for the benchmark stands in ReportRuns, but the code that gives it precedence is in the accessor. The branches are also harder to read than they need to be: the median test is a separate if, while the iteration test is the else of the "min" test, although a run is at most one of the three.

I keep a single map, speeds, and decide precedence when a run arrives. An iteration uses emplace, which leaves an existing entry alone, and a median assigns, which replaces whatever is there. Plain assignment in both branches would be slightly shorter, but it would be right only if the library reports the median after the repetitions. With emplace the median wins in either order, as it does with the two maps. Testing RT_Iteration first also lets the other branches check only aggregate_name, since a run is either an iteration or an aggregate.

Take repetitions at 900 and 950 MB/s with a median of 925. At present singleSpeeds ends at 950, medianSpeeds holds 925, and the merge gives 925. With one map, 900 goes in, 950 is ignored, and the median replaces 900 with 925. A lone run at 910 gives 910 both ways. Other aggregates, such as a mean, match no branch before or after, and "min" still fills only fastestSeconds.

One difference remains in theory: if several iterations arrived without any median, the last speed wins today and the first would win afterwards. The library computes a median whenever a benchmark is repeated, so I don't expect that case to occur. megabytesPerSecond() keeps its name and return type, so its caller needs no change. A useful check is to compare the summary's speeds with the console's figures, once with repetitions and once without.

@@ -172,31 +172,24 @@
             const double speed = bytes->second.value / 1e6;
             const std::string& name = run.run_name.function_name;
             // With repetitions the median speaks for the benchmark; otherwise its one run does.
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medianSpeeds[name] = speed;
+            if (run.run_type == Run::RT_Iteration)
+                speeds.emplace(name, speed);  // never in place of a median
+            else if (run.aggregate_name == "median")
+                speeds[name] = speed;
             // The "min" statistic takes the least of every figure, the speed included,
             // so the fastest repetition's speed comes from its time.
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min")
+            else if (run.aggregate_name == "min")
                 fastestSeconds[name] = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            else if (run.run_type == Run::RT_Iteration)
-                singleSpeeds[name] = speed;
         }
     }
 
-    std::map<std::string, double> megabytesPerSecond() const
-    {
-        std::map<std::string, double> speeds = singleSpeeds;
-        for (const auto& [name, speed] : medianSpeeds)
-            speeds[name] = speed;
-        return speeds;
-    }
+    std::map<std::string, double> megabytesPerSecond() const { return speeds; }
 
     // Seconds of the fastest repetition of each benchmark that was repeated.
     std::map<std::string, double> fastestSeconds;
 
 private:
-    std::map<std::string, double> medianSpeeds;
-    std::map<std::string, double> singleSpeeds;
+    std::map<std::string, double> speeds;
 };
 
 // Heap bytes in use, from the arena and from blocks mapped on their own.
